The parameter table in the element dialog handles rows one at a time. The context menu can append a row with placeholder texts, delete the current row and pick a variable, so moving rows, or giving another table or trend the same ones, means retyping each key and value. Let the user cut, copy and paste whole rows from that menu, several at once, as plain key=value lines that a text editor can also hold. Pasted rows should go below the current row, or at the end when there is none, so that an empty table can be filled too. The existing menu items keep working as they do.

The page shows the element's param text as a two-column table, and Build gives that table a menu with "Wstaw wiersz", "Usuń wiersz" and "Zmienne...". All three act on one row. InsertRow appends a row whose cells hold ScreenStr(40023) and ScreenStr(40024), and the user then has to overwrite both. For a table with many parameters that is slow, and repeating the same set of rows in a second element means typing everything again.

Order is a related problem. InsertRow computes the new index from rows_->rowCount(), so a new row always lands at the bottom. To put a row in the middle, the user has to retype the rows that should come after it. Cutting rows and pasting them elsewhere covers both moving and duplicating, so I prefer that pair to separate "move up" and "move down" items, which would not help between two elements.

An empty table is the worst case. InsertRow returns at once when currentRow() is below 0, and a table with no rows has no current row, so the menu cannot produce a first row there. I leave that condition alone, because callers may rely on it. Paste must not copy it, though: with no current row it should insert at rowCount(), which is 0 in an empty table.

The format for the clipboard already exists. The page turns a line into a row in FillFrom and a row into a line in RowLines. If copied rows are the same key=value lines, a paste is the same operation as filling, and the user can keep a set of rows in a text file. A private MIME type could carry cells more literally, but it would shut out text editors, and the element itself stores these rows as such lines anyway.

That makes sharing the conversion code the main design point. The splitting expression and the rule for '=' sit inside FillFrom, and the rule for missing items sits inside RowLines. I move them into small functions in the anonymous namespace: ParamLines splits a text, NewRowOfLine makes a row from a line and RowLine makes a line from a row. FillFrom and RowLines call them, so paste and fill cannot drift apart. InsertRow shares the lowest step, NewRow, but passes its key and value separately, so its two texts never go through the '=' rule.

The new operations are also free functions, which take the QTableWidget by reference. They need only the table and the clipboard, not the dialog or the element, so the class declaration can stay as it is. The menu lambdas capture rows_ by value, as the existing customContextMenuRequested handler does. The menu is a child of the table, so the captured pointer is valid for as long as the menu's actions exist.

Which rows to act on needs a decision. The table selects cells by default, so a user may have one cell of a row selected, or a block across several rows. ChosenRows takes every row that has a selected cell and falls back to the current row when the selection is empty. It returns a std::set<int>, because two selected ranges can touch the same row, and because the set delivers the rows from top to bottom whatever order they were clicked in.

As an example, take the stored text "a=1\rb=2\rc=3", which fills rows 0, 1 and 2. Today, getting a and c into another element means typing two keys and two values there, after finding a way to have a row at all. With the new items, selecting rows 0 and 2 and choosing "Kopiuj wiersze" puts "a=1\nc=3" on the clipboard. "Wklej wiersze" in an empty table then starts at index 0 and makes the rows a with value 1 and c with value 3.

The second example concerns the splitting rule, which must come out the same as before. The line "a=b=c" gives key "a" and value "b=c" under the present loop, because only the first '=' counts. NewRowOfLine uses the same indexOf, left and mid calls and gives the same two cells. A line "x" without '=' still becomes key "x" with an empty value, and RowLine still writes that row as "x=". A row with no items at all still becomes "=", which is not a blank line, so it survives a copy and a paste as an empty row.

Cutting has one trap: removing a row renumbers the rows below it. CutRows therefore collects the rows first, copies them and then walks the set backwards. With rows 0 and 2 chosen out of three, it removes 2 and then 0, and b stays. Going forwards would remove 0, after which index 2 no longer exists and c would be left behind. When no row is chosen, CopyRows returns before it touches the clipboard, so whatever the user had there is kept, and the removal loop has nothing to visit.

Paste inserts each line at a running index that starts just below the current row, so the pasted lines keep their order. Afterwards I make the last pasted row current and select the whole pasted block. The user sees what arrived, can cut it again straight away, and a second paste goes below the first one. I pass ClearAndSelect explicitly to setCurrentCell, because the overload without flags lets the view choose the selection command, which can depend on keys held at that moment. A clipboard without text, or with only blank lines, gives an empty list and leaves the table alone.

I do not merge by key. If the table already has a key that is pasted, both rows are there, and the user decides which to delete. Overwriting the existing value could lose something silently, and nothing here establishes that a key may occur only once in param. I also add no keyboard shortcuts: Qt's item views already copy the current cell on the standard copy key, and changing that would surprise people who use it for single values.

Writing back needs no new code. The page compares the current rows with the snapshot in shownRows_ and writes only when they differ, and pasted rows are ordinary rows for that comparison. The clipboard's "\n" does not reach the stored text as a separator, because FillFrom remembers the element's own break in paramBreak_ and pasting does not change it. The dialog checks a page before it writes anything, so a pasted column or row count should meet the same check in TGridRowsPage as a typed one, since that check probably reads the cells at that time.

Tests should trigger the three actions through the menu and read the table and the clipboard. They should cover copying two rows that are not adjacent, cutting those rows with the middle one left in place, pasting below a current row, and pasting into an empty table. A paste of text with "\r\n" breaks and a blank line should give only the rows with content, and a line such as "a=b=c" should keep its full value. One more case should pin that InsertRow still does nothing without a current row and still appends at the end with one.

@@ -1,6 +1,8 @@
 /*
  * Shows an element's param text as a two-column table of key=value rows and writes it back only
- * when the rows differ from what was shown. Build makes the table and its three-item context menu.
+ * when the rows differ from what was shown. Build makes the table and its context menu: three items
+ * insert and delete a row and pick its variable, three more cut, copy and paste whole rows as
+ * key=value lines on the clipboard, so that rows can be moved or taken to another element.
  * FillFrom splits the text into rows, remembers the text's first line break in paramBreak_ and
  * takes a snapshot of the rows in shownRows_. WriteTo compares the current rows with that
  * snapshot, then joins them with the remembered break, stores them and calls the Written hook. The
@@ -9,8 +11,13 @@
  */
 #include "kalvero/screens/elements/RowsPage.h"
 
+#include <set>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -23,6 +30,89 @@
 namespace kalvero {
 
 namespace {
+
+// The lines of a text that separates them by CR LF, CR or LF, without the blank ones.
+QStringList ParamLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+}
+
+// Row r as a key=value line. A cell with no item counts as empty text, so a row with neither
+// item becomes "=".
+QString RowLine(const QTableWidget& rows, int r)
+{
+    const QTableWidgetItem* k = rows.item(r, 0);
+    const QTableWidgetItem* v = rows.item(r, 1);
+    return (k ? k->text() : QString()) + QLatin1Char('=') + (v ? v->text() : QString());
+}
+
+// Makes a new row at r; the rows from r on move down.
+void NewRow(QTableWidget& rows, int r, const QString& key, const QString& value)
+{
+    rows.insertRow(r);
+    rows.setItem(r, 0, new QTableWidgetItem(key));
+    rows.setItem(r, 1, new QTableWidgetItem(value));
+}
+
+// Makes a new row at r from a line. Only the first '=' splits the line: "a=b=c" gives key "a" and
+// value "b=c"; a line with no '=' becomes a key with an empty value.
+void NewRowOfLine(QTableWidget& rows, int r, const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        NewRow(rows, r, line, QString());
+    else
+        NewRow(rows, r, line.left(eq), line.mid(eq + 1));
+}
+
+// The rows to cut or copy, top first: every row with a selected cell, or the current row when
+// nothing is selected.
+std::set<int> ChosenRows(const QTableWidget& rows)
+{
+    std::set<int> chosen;
+    const auto ranges = rows.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            chosen.insert(r);
+    if (chosen.empty() && rows.currentRow() >= 0)
+        chosen.insert(rows.currentRow());
+    return chosen;
+}
+
+// Puts the chosen rows on the clipboard, a line each; with none the clipboard keeps its contents.
+void CopyRows(const QTableWidget& rows, const std::set<int>& chosen)
+{
+    if (chosen.empty())
+        return;
+    QStringList lines;
+    for (const int r : chosen)
+        lines << RowLine(rows, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CutRows(QTableWidget& rows)
+{
+    const std::set<int> chosen = ChosenRows(rows);
+    CopyRows(rows, chosen);
+    // From the bottom up: removing a row renumbers the rows below it.
+    for (auto r = chosen.rbegin(); r != chosen.rend(); ++r)
+        rows.removeRow(*r);
+}
+
+// Makes a row of every clipboard line below the current row, or at the end when there is none.
+void PasteRows(QTableWidget& rows)
+{
+    const QStringList lines = ParamLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    const int first = rows.currentRow() < 0 ? rows.rowCount() : rows.currentRow() + 1;
+    int next = first;
+    for (const QString& line : lines)
+        NewRowOfLine(rows, next++, line);
+    // The last pasted row becomes the current one, so a second paste goes below the first.
+    rows.setCurrentCell(next - 1, 0, QItemSelectionModel::ClearAndSelect);
+    rows.setRangeSelected(QTableWidgetSelectionRange(first, 0, next - 1, 1), true);
+}
 
 // The first line break of a param text; a text without one gets the lone CR of new elements.
 QString ParamLineBreak(const QString& text)
@@ -53,6 +143,10 @@
     menu->addAction(QStringLiteral("Wstaw wiersz"), menu, [this] { InsertRow(); });
     menu->addAction(QStringLiteral("Usuń wiersz"), menu, [this] { DeleteRow(); });
     menu->addAction(QStringLiteral("Zmienne..."), menu, [this] { PickRowVariable(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Wytnij wiersze"), menu, [rows = rows_] { CutRows(*rows); });
+    menu->addAction(QStringLiteral("Kopiuj wiersze"), menu, [rows = rows_] { CopyRows(*rows, ChosenRows(*rows)); });
+    menu->addAction(QStringLiteral("Wklej wiersze"), menu, [rows = rows_] { PasteRows(*rows); });
     QObject::connect(rows_, &QWidget::customContextMenuRequested, menu,
                      [rows = rows_, menu](const QPoint& at) { menu->popup(rows->viewport()->mapToGlobal(at)); });
     QObject::connect(rows_, &QTableWidget::cellDoubleClicked, rows_, [this](int, int) { PickRowVariable(); });
@@ -65,12 +159,8 @@
 QStringList TRowsPage::RowLines() const
 {
     QStringList lines;
-    for (int r = 0; r < rows_->rowCount(); ++r) {
-        const QTableWidgetItem* k = rows_->item(r, 0);
-        const QTableWidgetItem* v = rows_->item(r, 1);
-        // A cell with no item counts as empty text, so a row with neither item becomes "=".
-        lines << (k ? k->text() : QString()) + QLatin1Char('=') + (v ? v->text() : QString());
-    }
+    for (int r = 0; r < rows_->rowCount(); ++r)
+        lines << RowLine(*rows_, r);
     return lines;
 }
 
@@ -81,17 +171,10 @@
     paramBreak_ = ParamLineBreak(param);
     // Blank lines are dropped, and a text that mixes break kinds is joined back with the first
     // kind only.
-    const QStringList params = param.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    const QStringList params = ParamLines(param);
     rows_->setRowCount(0);
-    for (const QString& line : params) {
-        const int r = rows_->rowCount();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        rows_->insertRow(r);
-        // Only the first '=' splits a line: "a=b=c" gives key "a" and value "b=c"; a line with no
-        // '=' becomes a key with an empty value.
-        rows_->setItem(r, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
-        rows_->setItem(r, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
-    }
+    for (const QString& line : params)
+        NewRowOfLine(*rows_, rows_->rowCount(), line);
     // The snapshot is taken from the filled rows, not from the text, so an untouched table
     // compares equal in WriteTo.
     shownRows_ = RowLines();
@@ -114,10 +197,7 @@
     // current row to exist at all.
     if (rows_->currentRow() < 0)
         return;
-    const int r = rows_->rowCount();
-    rows_->insertRow(r);
-    rows_->setItem(r, 0, new QTableWidgetItem(ScreenStr(40023)));
-    rows_->setItem(r, 1, new QTableWidgetItem(ScreenStr(40024)));
+    NewRow(*rows_, rows_->rowCount(), ScreenStr(40023), ScreenStr(40024));
 }
 
 void TRowsPage::DeleteRow()
